The tablature conversion tests know a single chord, "C". No case can therefore show a muted fret following a change from one known chord to another, or a chord whose diagram starts higher up the neck.

Two more behaviours need pinning: lowering the pitches by a number of staff steps, and what happens when no chord lookup is registered. Playback and the MIDI export depend on these conversions, so a slip there would sound wrong notes. Please cover these cases, plus a fully fretted chord shape at two base frets, and keep the existing checks as they are.

The fixture's SetUp registers a chord lookup that answers for exactly one name. Anything other than "C" makes the lambda return false, and "C" comes back with base_fret 1 and the rows -1, 3, 2, 0, 1, 0. A muted fret, written "x", takes its fret from the chord named most recently, so this lambda decides which chord situations the fixture's tests can reach.

With one known chord, a test can go from no chord to C, or meet an unknown name while C is in force. It cannot go from one known chord to another. A conversion that kept the first chord it found and ignored later ones would give the same pitches as a correct one. The base fret has the same problem: at base_fret 1, "row plus base fret less one" is just the row, so a conversion that forgot the base fret would go unnoticed in a converted voice.

I therefore teach the lookup a second chord, "A", with base fret 5 and rows 1, 3, 3, 2, 1, 1. Every string of that shape is fretted, so no expectation on it depends on how an unplayed or open string is treated. "C" keeps its rows and its base fret, and any other name still returns false. I could instead register a separate lookup inside the new test, but the fixture already owns the lookup and resets it in TearDown. Extending the lambda keeps the chord data in one place.

The line "C"cx "A"cx shows the difference. Under the present lambda "A" is unknown and C stays in force, so both notes are the open third string, pitch 27. With the extended lambda the first note is still 27. The second is string 3 at row 2 with base fret 5, which is fret 6. Six semitones above the open G is C sharp, so the head has pitch 30 and ACC_SHARP.

The new chord-change test carries on from there. A muted fourth string under A is fret 7, which gives pitch 28. An unknown "Q" must leave A in force, so the third string gives 30 with a sharp again. A return to "C" brings back 27. The third string suits this because the two chords disagree on it both in pitch and in the sharp, so a stale chord cannot pass by coincidence.

The shift is the next gap. tab_symbols_to_pitches takes a number of staff steps by which every pitch is lowered, whereas tab_voice_to_pitches has no such parameter. The new test copies the parsed symbols and converts a fresh copy for shift 0 and for shift 7. It needs a fresh copy each time because the function overwrites the string numbers and fret codes in the vector it is given, so a second pass over the same vector would read pitches as strings.

Seven steps are one octave, so the letter of each note and its sharp both stay the same. For a2, shift 0 gives pitch 33 with ACC_SHARP and shift 7 gives 26 with ACC_SHARP. The line also holds a two-note chord, where both heads must move, and a muted string under A, where 30 becomes 23. That covers fretted and muted heads alike, and the sign of the shift is pinned as well: raising instead of lowering would give 40 for a2.

The lookup itself also deserves a direct check. find_tab_chord should hand back the registered answer for "A", return false for "Q", and return false for "A" once the lookup is set to nullptr. I remove the lookup before parsing the line, so the test does not rely on the moment at which the name is resolved. With no chord known, "C"bx sounds the open second string, pitch 29, whereas C would put it on fret 1, pitch 30. TearDown already clears the lookup, so clearing it inside a test leaves nothing behind.

For chord_fret_list, the present expectation covers the a13 shape, which mixes fretted strings with one string at 0. I add the barre rows at base frets 1 and 5. The list runs from string 1 while the rows run from string 6, so base fret 1 must give 1, 1, 2, 3, 3, 1 and base fret 5 must give 5, 5, 6, 7, 7, 5. Writing the expectation as the first-fret list plus base less one makes the rule itself visible, and the rows are not symmetric, so a reversed order would fail.

The expected values come from the standard tuning and from the conversions' documented contract. What still has to be checked is whether other tests of this fixture name a chord "A". Probably none depends on that name being unknown, but it is the one way the larger lookup could alter a result elsewhere. No new header is needed, because <cstring>, <string>, <vector> and the conversion header already provide what the cases use.

@@ -79,6 +79,17 @@
     const int expected[6] = {5, 7, 6, 5, 0, 4};   // string 1 first
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(frets[k], expected[k]) << "string " << k + 1;
+    // A shape with every string fretted moves along the neck with its base fret.
+    TabChordFrets barre;
+    const int barre_rows[6] = {1, 3, 3, 2, 1, 1};
+    std::memcpy(barre.frets, barre_rows, sizeof barre_rows);
+    const int at_first_fret[6] = {1, 1, 2, 3, 3, 1};   // string 1 first
+    for (int base : {1, 5}) {
+        barre.base_fret = base;
+        chord_fret_list(&barre, frets);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(frets[k], at_first_fret[k] + base - 1) << base << " string " << k + 1;
+    }
 }
 
 class TabPitchCopyTest : public ParserTest {
@@ -88,12 +99,14 @@
         ParserTest::SetUp();
         pending_finger.clear();
         set_tab_chord_lookup([](const char* name, TabChordFrets& out) {
-            // "C=1;X,3,2,0,1,0"
-            if (std::strcmp(name, "C") != 0)
+            // "C=1;X,3,2,0,1,0" and "A=5;1,3,3,2,1,1"
+            const bool is_a = std::strcmp(name, "A") == 0;
+            if (!is_a && std::strcmp(name, "C") != 0)
                 return false;
-            out.base_fret = 1;
-            const int rows[6] = {-1, 3, 2, 0, 1, 0};
-            std::memcpy(out.frets, rows, sizeof rows);
+            out.base_fret = is_a ? 5 : 1;
+            const int c_rows[6] = {-1, 3, 2, 0, 1, 0};
+            const int a_rows[6] = {1, 3, 3, 2, 1, 1};
+            std::memcpy(out.frets, is_a ? a_rows : c_rows, sizeof c_rows);
             return true;
         });
     }
@@ -135,6 +148,21 @@
         EXPECT_EQ(voice_symbols[v][i].heads[0].pitch, source[i].heads[0].pitch);
 }
 
+TEST_F(TabPitchCopyTest, TheNextKnownChordReplacesTheOneInForce)
+{
+    const int v = tab_voice("\"C\"cx \"A\"cx dx \"Q\"cx \"C\"cx");
+    std::vector<SymbolRecord> out;
+    ASSERT_EQ(tab_voice_to_pitches(v, out), 1);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].heads[0].pitch, 27);   // string 3 open in C: g
+    EXPECT_EQ(out[1].heads[0].pitch, 30);   // string 3 fret 6 of A: c' sharp
+    EXPECT_EQ(out[1].heads[0].accidental, ACC_SHARP);
+    EXPECT_EQ(out[2].heads[0].pitch, 28);   // string 4 fret 7 of A: a
+    EXPECT_EQ(out[3].heads[0].pitch, 30);   // an unknown chord keeps A
+    EXPECT_EQ(out[3].heads[0].accidental, ACC_SHARP);
+    EXPECT_EQ(out[4].heads[0].pitch, 27);   // C again
+}
+
 TEST_F(TabPitchCopyTest, SharpsAndTheSeventhString)
 {
     const int v = tab_voice("a2 g1 gx");
@@ -144,6 +172,23 @@
     EXPECT_EQ(out[0].heads[0].accidental, ACC_SHARP);
     EXPECT_EQ(out[1].heads[0].pitch, 16);   // low B fret 1: C
     EXPECT_EQ(out[2].heads[0].pitch, 15);   // the chord has six strings: open
+}
+
+TEST_F(TabPitchCopyTest, ShiftLowersFrettedAndMutedHeads)
+{
+    // Seven staff steps are an octave: the sharps stay.
+    const int v = tab_voice("a2 [a1b0] \"A\"cx");
+    for (int shift : {0, 7}) {
+        std::vector<SymbolRecord> symbols = voice_symbols[v];
+        tab_symbols_to_pitches(symbols, shift);
+        ASSERT_EQ(symbols.size(), 3u);
+        EXPECT_EQ(symbols[0].heads[0].pitch, 33 - shift);
+        EXPECT_EQ(symbols[0].heads[0].accidental, ACC_SHARP);
+        EXPECT_EQ(symbols[1].heads[0].pitch, 33 - shift);
+        EXPECT_EQ(symbols[1].heads[1].pitch, 29 - shift);
+        EXPECT_EQ(symbols[2].heads[0].pitch, 30 - shift);
+        EXPECT_EQ(symbols[2].heads[0].accidental, ACC_SHARP);
+    }
 }
 
 TEST_F(TabPitchCopyTest, StaffVoiceGivesNothing)
@@ -156,6 +201,22 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(tab_voice_to_pitches(-1, out), 0);
     EXPECT_EQ(tab_voice_to_pitches(voice_capacity, out), 0);
+}
+
+TEST_F(TabPitchCopyTest, WithoutALookupNoChordIsKnown)
+{
+    TabChordFrets found;
+    ASSERT_TRUE(find_tab_chord("A", found));
+    EXPECT_EQ(found.base_fret, 5);
+    EXPECT_EQ(found.frets[1], 3);
+    EXPECT_FALSE(find_tab_chord("Q", found));
+    set_tab_chord_lookup(nullptr);
+    EXPECT_FALSE(find_tab_chord("A", found));
+    const int v = tab_voice("\"C\"bx");
+    std::vector<SymbolRecord> out;
+    ASSERT_EQ(tab_voice_to_pitches(v, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].heads[0].pitch, 29);   // string 2 open: b
 }
 
 TEST_F(TabPitchCopyTest, FretTextsReadBack)
